The multipart tests read a field's data through `chunk()` or skip it. `MultipartField::text()` is not exercised, although it has rules of its own: a size limit, a separate error kind for a field past that limit, and a promise to leave the rest of that field unread. A regression there would go unnoticed here. The tests should also read fields whole and show that a field exactly at the limit is accepted, that one a byte over is refused while the following field stays readable, and that stream failures still come through. Existing checks keep their meaning.

`read_all` has two ways of treating a field today, chosen by the flag `skip_data`. When the flag is false, the coroutine loops over `field.chunk()`. When it is true, the data stays empty and the unread chunks are left for the following `next_field()` to pass over. Neither path calls `text()`, so the joined read has no coverage through this helper.

That matters because `text()` is more than a convenience over `chunk()`. The multipart header declares it with a limit that defaults to `kMultipartTextLimit`, which is 64 * 1024 bytes. It says that the call fails with `FieldTooLarge` as soon as the data would pass the limit, and that the rest of the field is then left unread. An off-by-one in that comparison, or a refusal that disturbs the position in the stream, is exactly the kind of mistake that tests over small reads can catch.

The first decision is how to select the new way of reading. A second boolean next to `skip_data` would allow a meaningless combination, namely skip the data and read it as text. I prefer one enum, `Take`, with the values `Chunks`, `Text` and `Nothing`. It replaces the flag, and its default of `Take::Chunks` means that calls which pass no flag read as they do now. The bare `true` in `NextFieldSkipsUnreadData` becomes `Take::Nothing`, which also says at the call what is being asked for.

The second decision is how to report a refused field. `read_all` returns either the fields or one error text, and its error branch ends the walk. If I sent `FieldTooLarge` down that branch, the test could compare only a message, whose wording the header does not promise, and it could not see whether the next field is still readable. So I treat this kind as a result of the field. `Field` gets a member `too_large`, false by default, and the walk continues.

Putting `too_large` after `data` with a default initialiser keeps the existing three-value initialisers of `Field` valid. The comparison operator is defaulted, so it takes the new member into account without further work. An unexpected refusal therefore makes a comparison with an ordinary expected field fail, even when that field's data is empty. That is the one case where comparing the data alone would not tell the two apart.

In the coroutine, the text path has three outcomes. On success the string moves into `f.data`. On `MultipartErrorKind::FieldTooLarge` only the mark is set and `data` remains empty. Any other error ends the walk with its message, just as a failed `chunk()` does. The chunk loop itself stays as it is under its own condition, and `Take::Nothing` matches neither branch, which gives the behaviour that `skip` has now.

The limit has to reach the coroutine as well, so `read_all` gets a last parameter, `text_limit`, defaulting to `kMultipartTextLimit`. It is a different thing from `limit`, which bounds the body through `set_body_limit`. I pass it as a parameter of the lambda, as the present code does with its flag, rather than capturing it. Nothing in the coroutine then depends on the lifetime of a temporary closure.

The content type has to be spelled out in a call whenever an argument after it is given. The literal already stands in the default argument and in the skipping test, and the new tests would repeat it several times. I give it the name `kFormType` and use that name in each of these places. The string is the same, so the requests are built with the same header.

For the boundary case I use the field called `file`, whose data is `line1`, a line that only begins like the boundary, and `line2`. With the line breaks between them that is 32 bytes. With a text limit of 32, `text()` should return the whole string. With 31 it should be refused, so the expected field has its name and file name, empty data and `too_large` set. Under the present code there is no way to ask either question, because `skip_data` offers only the full 32 bytes from `chunk()` or an empty string.

Both limits run over read steps of 1, 2, 7, 64 and 100000 bytes. At small steps the field probably arrives in many pieces, so the total has to be checked as it grows. At the largest step much more may already be buffered when the refusal comes. In each case `empty` must follow intact as the third field, and `root` must still hold `home`. Together these comparisons pin down that a refusal neither ends the form nor lets the unread rest run into the next field.

Stream failures need a separate test, since the new branch must not mistake them for an oversized field. I cut the body ten bytes into the data of `file`, in two ways. With the body limit set there, the walk should end with `length limit exceeded`. With the body simply ending there, I require the same error text that the chunk path gives for the same shortened body. I do not write that second text out, because what matters is that `text()` passes the failure on, and the exact wording for a cut inside the data is a matter for the reader.

I leave two things out on purpose. I do not assert the message of a `FieldTooLarge` error, because the kind is what callers can reasonably branch on. I also do not test the default argument of `text()`, because the helper passes its limit explicitly and such a check would only look as if it covered the default. The reader itself needs no change: the expectations follow from its declared contract, and both the inclusive limit and the skipping after a refusal are part of that contract.

@@ -44,21 +44,30 @@
 struct Field {
   std::optional<std::string> name, file_name;
   std::string data;
+  // text() refused the field with FieldTooLarge; data is empty then.
+  bool too_large = false;
   bool operator==(const Field&) const = default;
 };
 
-// Reads every field; the error text when reading fails.
+constexpr const char* kFormType = "multipart/form-data; boundary=XyZ";
+
+// How read_all takes each field's data: piece by piece with chunk(), whole with text(), or not at
+// all.
+enum class Take { Chunks, Text, Nothing };
+
+// Reads every field; the error text when reading fails. With Take::Text, a field over `text_limit`
+// is no failure: it is marked too_large and reading goes on with the next one.
 std::expected<std::vector<Field>, std::string> read_all(
     const std::string& body, std::size_t step, std::uint64_t limit = kUnlimitedBody,
-    std::string type = "multipart/form-data; boundary=XyZ", bool skip_data = false) {
+    std::string type = kFormType, Take take = Take::Chunks, std::size_t text_limit = kMultipartTextLimit) {
   Headers h{{"Content-Type", type}};
   Request req(Method::Post, "POST", "/upload", std::move(h), boost::asio::ip::make_address_v4("127.0.0.1"), 1,
               std::make_unique<TrickleBody>(body, step));
   req.set_body_limit(limit);
   // The request is moved into a parameter, so it lives in the coroutine's frame and outlives the
   // form that refers to it.
-  return run_sync([](Request request,
-                     bool skip) -> boost::asio::awaitable<std::expected<std::vector<Field>, std::string>> {
+  return run_sync([](Request request, std::size_t max_text,
+                     Take mode) -> boost::asio::awaitable<std::expected<std::vector<Field>, std::string>> {
     auto form = Multipart::from_request(request);
     if (!form) co_return std::unexpected(std::string(form.error().body_text()));
     std::vector<Field> out;
@@ -67,10 +76,20 @@
       if (!next) co_return std::unexpected(next.error().message);
       if (!*next) break;
       auto& field = **next;
-      // With `skip` set, data stays empty and the unread chunks are left for the following
+      // With Take::Nothing, data stays empty and the unread chunks are left for the following
       // next_field() to pass over.
       Field f{field.name(), field.file_name(), {}};
-      if (!skip) {
+      if (mode == Take::Text) {
+        auto text = co_await field.text(max_text);
+        if (text) {
+          f.data = std::move(*text);
+        } else if (text.error().kind == MultipartErrorKind::FieldTooLarge) {
+          // The rest of the field is unread; the following next_field() has to pass over it.
+          f.too_large = true;
+        } else {
+          co_return std::unexpected(text.error().message);
+        }
+      } else if (mode == Take::Chunks) {
         for (;;) {
           auto chunk = co_await field.chunk();
           if (!chunk) co_return std::unexpected(chunk.error().message);
@@ -81,7 +100,7 @@
       out.push_back(std::move(f));
     }
     co_return out;
-  }(std::move(req), skip_data));
+  }(std::move(req), text_limit, take));
 }
 
 // Covers text before the first boundary and after the last, escaped quotes in a file name, a data
@@ -120,7 +139,7 @@
 }
 
 TEST(Multipart, NextFieldSkipsUnreadData) {
-  const auto got = read_all(kBody, 3, kUnlimitedBody, "multipart/form-data; boundary=XyZ", true);
+  const auto got = read_all(kBody, 3, kUnlimitedBody, kFormType, Take::Nothing);
   ASSERT_TRUE(got.has_value()) << got.error();
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[2].name, "empty");
@@ -142,6 +161,43 @@
   // No boundary line at all.
   got = read_all("just text", 4);
   ASSERT_FALSE(got.has_value());
+}
+
+TEST(Multipart, TextTakesAFieldUpToItsLimit) {
+  const std::string data = "line1\r\n--XyNotTheBoundary\r\nline2";
+  const std::vector<Field> whole = {
+      {"root", std::nullopt, "home"},
+      {"file", "a \"q\".bin", data},
+      {"empty", std::nullopt, ""},
+  };
+  // The unread rest of the refused field must not spill into the field after it.
+  const std::vector<Field> refused = {
+      {"root", std::nullopt, "home"},
+      {"file", "a \"q\".bin", "", true},
+      {"empty", std::nullopt, ""},
+  };
+  for (const std::size_t step : {1u, 2u, 7u, 64u, 100000u}) {
+    auto got = read_all(kBody, step, kUnlimitedBody, kFormType, Take::Text, data.size());
+    ASSERT_TRUE(got.has_value()) << step << ": " << got.error();
+    EXPECT_EQ(*got, whole) << "step " << step;
+    got = read_all(kBody, step, kUnlimitedBody, kFormType, Take::Text, data.size() - 1);
+    ASSERT_TRUE(got.has_value()) << step << ": " << got.error();
+    EXPECT_EQ(*got, refused) << "step " << step;
+  }
+}
+
+TEST(Multipart, TextPassesOnAFailureOfTheStream) {
+  // Ten bytes into the data of the second field.
+  const std::size_t cut = kBody.find("line1") + 10;
+  auto got = read_all(kBody, 16, cut, kFormType, Take::Text);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "length limit exceeded");
+  // Where the body just ends, the error is the one that chunk() gives.
+  const auto chunks = read_all(kBody.substr(0, cut), 16);
+  ASSERT_FALSE(chunks.has_value());
+  got = read_all(kBody.substr(0, cut), 16, kUnlimitedBody, kFormType, Take::Text);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), chunks.error());
 }
 
 TEST(Multipart, RequestWithoutBoundaryIsRefused400) {
